The tests of the input file say too little about a file that changes while it is being read. They should pin down a rewrite at the same size with the old modification time put back, a cut that is grown back to the old size, and a new hard link. They should also cover a skip past the new end of a cut file, an offset read on a cut file, a change in the middle of a pass, and repeated seeks after a change. Otherwise a regression could silently mix bytes of two versions in one export.

InputFile makes a firm promise about files that change under it: a second pass gives the bytes of the file that was opened, or it reads as ended. The conversion depends on this, because a regular file can be read at an offset and passed over again. If the promise breaks, nothing crashes. The export simply contains bytes from two versions of the input, which is the sort of fault that only a test will show.

The header describes how a change is recognised. Unchanged compares size, modification time, change time and identity, all asked through the open file and not through its name. It gives the reason for the change time too: a writer can set the modification time back, but not the change time. A rewrite at the same size with the old modification time is therefore the case that this field exists for, and I want it tested as such.

The case "name replaced" comes close, but it does not settle the matter. It renames the open file aside and moves another file to its name, and it expects the result to count as changed. An implementation that looked the name up again would find a different file there and pass, without ever comparing change times. The same implementation would accept a rewritten file whose modification time was put back.

Here is that situation with values. The file holds "0123456789" and is read to its end, then "9876543210" is written over it and its modification time is restored. If the change time were dropped from the comparison, Unchanged would return true, and a read after SeekTo(2) would deliver "76543210", the tail of another version. With the change time compared, the same read delivers an empty string, and that is what the new case expects.

Two more cases belong next to it. A file cut to 5 bytes and resized to 10 has its old size again, but its last five characters are gone, so a check on size alone would let it through. A new hard link leaves bytes, size and modification time as they were, yet it moves the change time. The comment on the rename case already says that a new link counts as changed, so I turn that remark into an expectation.

All of these depend on the change time really moving. The file system's clock is coarse, so a change made right after the file's creation may carry the same stamp. The rename case handles this by sleeping 30 milliseconds, with a comment that explains why. Several cases now need the same wait, so I give it a name, WaitForALaterTick, and keep the duration and the explanation in one place.

The rewrite gets a helper as well, RewriteKeepingTheTime, because two tests use it. It waits, remembers the modification time, writes the new text and sets the time back. I considered repeating those steps in each test, but the order matters: the time has to be read before the write and restored after it. A helper keeps that order from being copied wrongly. The helper leaves the length of the text to its callers, and both callers pass ten characters over ten.

The loop over the cases seeks once, to offset 2, and compares what it reads. That leaves open whether a further SeekTo could bring a changed file back to life, for example by clearing the flag that marks the end without looking at the stamp again. I add a third pass from offset 0 for each case. It expects "0123" from the untouched file and an empty string from a changed one, and then asks Unchanged once more.

Reads that meet a cut without any SeekTo need attention too. The present check shows that after a short read the file stays ended even when it grows back to 13 bytes. Skip can get there by another route: it moves the position of a regular file without reading, so it may land beyond the new end. In the new block the file is opened at 13 bytes, cut to 5 and skipped by 7. The next read must be empty, and it must still be empty after the eight characters are appended again.

I deliberately do not check what Skip returns there. The header says that Skip never moves past the pinned size and that the position may pass a shrunk file's end, which suggests 7. The general contract of a source, however, speaks of the bytes passed over before the end came. What matters to a caller is that no bytes arrive afterwards, and that holds under either reading.

ReadAt has its own rule: it leaves the position and the end alone. The last check of the existing test shows one direction, that an ended pass does not stop ReadAt. The other direction is just as important, because a ReadAt that comes short must not end the sequential reads. In a file of "0123456789" cut to 6 bytes after three were read, ReadAt at offset 4 for 5 bytes gives "45", and at offset 8 it gives nothing. The position is still 3, and the sequential reads go on with "34" and then "5".

The last gap is a change in the middle of a pass. Read does not promise to notice a rewrite of the same size, and the interface expects each pass over a regular file to end by asking Unchanged. The new test reads "0123", rewrites the file with its time set back, and reads on. It checks that 6 more bytes arrive and that the position is 10, then that Unchanged is false and that the next SeekTo reads as ended. It does this for a first pass and for a second one.

In that test I compare only the number of bytes after the rewrite, not their values. Whether they are old or new bytes depends on whether anything was read ahead, and the header does not fix that. A test that demanded either would forbid a harmless change of the implementation. The count does follow from the pinned size, and the false answer from Unchanged is what lets the caller reject the pass.

The order of the cases matters a little. The link case creates the second name and leaves it behind, so I put it last, where no later case finds that name taken; the fixture removes the folder afterwards. The waits add a few times 30 milliseconds to the run, which I accept, because without them these checks could fail at random. No behaviour of the program changes, and the expectations rest on what its header already promises.

@@ -108,6 +108,23 @@
     return got;
 }
 
+// Waits for a later tick of the file system's coarse clock than the last
+// change of a file, or the next one could leave its change time as it was.
+void WaitForALaterTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Writes text over the file called name and sets its modification time
+// back to what it was, as a copy that keeps times can.  When text is as
+// long as the old contents, only the change time tells.
+void RewriteKeepingTheTime(const std::string& name, std::string_view text) {
+    WaitForALaterTick();
+    const fs::path path = PathFromUtf8(name);
+    const fs::file_time_type modified = fs::last_write_time(path);
+    ASSERT_TRUE(testlib::WriteFile(name, text));
+    fs::last_write_time(path, modified);
+}
+
 // Appends text to the file called name.
 void Append(const std::string& name, std::string_view text) {
     std::ofstream(PathFromUtf8(name), std::ios::binary | std::ios::app) << text;
@@ -176,6 +193,15 @@
         EXPECT_EQ(ReadText(file, 8), "") << "a short read was the end";
         EXPECT_EQ(file.Size(), std::optional<std::uint64_t>(13));
     }
+    {
+        // The same when a Skip, which reads nothing, has passed the new end.
+        InputFile file(name);  // 13 bytes again
+        fs::resize_file(PathFromUtf8(name), 5);
+        file.Skip(7);
+        EXPECT_EQ(ReadText(file, 1), "");
+        Append(name, "56789abc");
+        EXPECT_EQ(ReadText(file, 1), "") << "the empty read was the end";
+    }
 }
 
 // ReadAt reads within the pinned size and leaves the position and the end
@@ -194,6 +220,22 @@
     EXPECT_EQ(ReadText(file, 2), "34");
     EXPECT_EQ(ReadText(file, 10), "56789");
     EXPECT_EQ(ReadTextAt(file, 8, 2), "89") << "the end of the pass is not ReadAt's";
+}
+
+// A file cut meanwhile gives ReadAt what is left of it.  Coming short
+// there does not end the sequential reads, which go on to the new end.
+TEST_F(FileIo, ReadAtOfACutFileDeliversWhatIsLeft) {
+    const std::string name = Path("in");
+    ASSERT_TRUE(testlib::WriteFile(name, "0123456789"));
+    InputFile file(name);
+    EXPECT_EQ(ReadText(file, 3), "012");
+    fs::resize_file(PathFromUtf8(name), 6);
+    EXPECT_EQ(ReadTextAt(file, 4, 5), "45");
+    EXPECT_EQ(ReadTextAt(file, 8, 2), "");
+    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(ReadText(file, 2), "34") << "a short ReadAt is not the end";
+    EXPECT_EQ(ReadText(file, 10), "5");
+    EXPECT_EQ(file.Position(), 6u);
 }
 
 // A second pass with SeekTo reads the file again while it is the one
@@ -227,12 +269,33 @@
         // files' bytes.
         {"name replaced",
          [](const std::string& name, const std::string& other) {
-             // In a later tick of the file system's coarse clock than the
-             // file's making, or the change time could not move.
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             WaitForALaterTick();
              ASSERT_TRUE(testlib::WriteFile(other, "another file"));
              fs::rename(PathFromUtf8(name), PathFromUtf8(name + ".old"));
              fs::rename(PathFromUtf8(other), PathFromUtf8(name));
+         },
+         false},
+        // Same file, size and modification time, but other bytes: the
+        // change time, which a writer cannot set back, says so.
+        {"rewritten, its time set back",
+         [](const std::string& name, const std::string&) {
+             RewriteKeepingTheTime(name, "9876543210");
+         },
+         false},
+        // The old size again, but the bytes after the cut are gone.
+        {"cut and grown back",
+         [](const std::string& name, const std::string&) {
+             WaitForALaterTick();
+             fs::resize_file(PathFromUtf8(name), 5);
+             fs::resize_file(PathFromUtf8(name), 10);
+         },
+         false},
+        // A second name moves the change time and nothing else.  (Last,
+        // because it leaves that name behind.)
+        {"new link",
+         [](const std::string& name, const std::string& other) {
+             WaitForALaterTick();
+             fs::create_hard_link(PathFromUtf8(name), PathFromUtf8(other));
          },
          false},
     };
@@ -248,8 +311,33 @@
             file.SeekTo(2);
             EXPECT_EQ(file.Position(), 2u) << c.what;
             EXPECT_EQ(ReadText(file, 20), c.unchanged ? "23456789" : "") << c.what;
+            file.SeekTo(0);  // a third pass does not bring a changed file back
+            EXPECT_EQ(ReadText(file, 4), c.unchanged ? "0123" : "") << c.what;
+            EXPECT_EQ(file.Unchanged(), c.unchanged) << c.what;
         }
         fs::remove(PathFromUtf8(name));
+    }
+}
+
+// A rewrite in the middle of a pass does not stop the pass: while the size
+// holds, the reads come whole.  Unchanged, asked at the end, shows it, and
+// the next pass reads as ended.
+TEST_F(FileIo, ARewriteDuringAPassShowsAtItsEnd) {
+    for (const bool second_pass : {false, true}) {
+        const std::string name = Path("in");
+        ASSERT_TRUE(testlib::WriteFile(name, "0123456789"));
+        InputFile file(name);
+        if (second_pass) {
+            EXPECT_EQ(ReadText(file, 20), "0123456789");
+            file.SeekTo(0);
+        }
+        EXPECT_EQ(ReadText(file, 4), "0123") << second_pass;
+        RewriteKeepingTheTime(name, "9876543210");
+        EXPECT_EQ(ReadText(file, 20).size(), 6u) << second_pass;
+        EXPECT_EQ(file.Position(), 10u) << second_pass;
+        EXPECT_FALSE(file.Unchanged()) << second_pass;
+        file.SeekTo(0);
+        EXPECT_EQ(ReadText(file, 1), "") << second_pass;
     }
 }
 
